The random calls for products and forms never look at the input vectors after a call. When the input array is also passed as the output, the test compares only a separate result array that the module never received, so a refusal that has already overwritten the caller's vectors goes unnoticed. The bilinear form is also tried only with x as the output, although its contract refuses y as well. After each of these four calls, the input vectors should be confirmed unchanged, with the first altered element reported, and y should sometimes be the bilinear output.

The four generators build input vectors with m.dyadics, make the call, and compare the status and a result array. Nothing compares the inputs with what they held before the call. The declarations of these operations take the inputs as const double*, but that only binds a C caller as far as the type goes. When the same array is also passed as the non-const output, the module holds a writable pointer to it.

The aliased calls are where this matters most. In call_multv and call_vmult, same makes the output pointer x.data(), and y is never passed. The following m.output(y.data(), want) therefore checks an array that the module could not have touched. It passes whatever happens to x, so the only real check in that case is the status. The public header promises more: 104 is answered before the output is cleared, so x has to survive.

There is a second, quieter problem. call_multv hands x.data() to want_product after the module has run, so the prediction reads the same array that the module could have damaged. A stray write to x would then show up as a strange difference in y, or as none at all if the prediction and the module agree on the damaged values. I want the prediction to rest on values that the module never had access to.

The simplest way to get both is to keep x as the const original and pass the module a copy named sent. The predictions go on reading x without any change to their code, and only the call and the aliased output pointer use the copy. The alternative is to save a copy on the side and keep passing x, but then each prediction would have to be redirected to the saved copy, and it would be easy to miss one. In call_bilin both inputs get a copy, sent_x and sent_y.

The comparison goes into one helper, input_kept, which walks the whole array, not just the part that the operation needs, so a write past the vectors but inside the block is found too. It uses same_value and calls m.wrong at the first difference, with the array's name, the index and both values. I could build a Wanted from the original and use m.output, but that takes a filling loop and has no parameter for saying which input was altered. The text is written with 17 digits, because a very small change would otherwise print the same number twice. The check comes after m.answer and m.output, so the existing comparisons keep their order.

Take a vmult call with same set, where x[0] is 1.5 and the module clears its output before answering SM_BAD_ARGUMENT. Today the status matches, y still holds kUntouched everywhere as want expects, and the step passes. With the copy in place, sent[0] is 0 while x[0] is still 1.5, and the step reports "x[0] was 1.5, is 0". If the module leaves the array alone, the helper finds no difference and says nothing.

For the bilinear form, the header refuses r when it is x or y, yet the present code only ever passes x. I do not want an additional random draw for the choice, because it would shift the sequence for every later call of a seed, and with it probably what the coverage expectations meet. chance(3) is below(100) < 3, so I take that number once: same stays true for 0, 1 and 2, and onto_y is true for 2 only. A draw of 2 passes x as the output today and sent_y afterwards, while draws of 0 and 1 still pass the x array. The aliased calls are exactly as frequent as before, and the expected status probably needs no change, since it should depend on same alone.

The test has to pin down that inputs survive both served and refused calls, and that y as the output is refused like x. I also print onto_y in the trail of qxsmbilin, so that a failing call can be reconstructed from its account. The comment in call_multv about results going into x needs rewording, because the shared array is now checked rather than ignored.

@@ -40,6 +40,19 @@
   return SM_OK;
 }
 
+// Holds an input array that the module was sent against the values given: it is only read, and a call that is refused
+// because the same array is the output leaves it alone too. Tells the first element that differs.
+void input_kept(Machine& m, const char* name, const std::vector<double>& sent, const std::vector<double>& given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (same_value(sent[i], given[i])) continue;
+    std::ostringstream text;
+    text.precision(17);
+    text << name << "[" << i << "] was " << given[i] << ", is " << sent[i];
+    m.wrong(text.str());
+    return;
+  }
+}
+
 void call_multv(Machine& m) {
   Model* a = m.any();
   if (!a) return;
@@ -59,15 +72,17 @@
     p.c1 = p.c0 + m.random.below(a->cols);
   }
   if (m.random.chance(2)) (m.random.chance(50) ? p.r1 : p.c0) = m.place(a->rows);
-  std::vector<double> x = m.dyadics(kBlock);
+  const std::vector<double> x = m.dyadics(kBlock);
+  std::vector<double> sent = x;
   std::vector<double> y = m.blank(kBlock);
   m.begin("qxsmmultv", *a, p.r0, p.r1, p.c0, p.c1, p.k, p.accumulate, p.same);
-  // With same the results go into x, and y is expected unchanged.
-  double* to = p.same ? x.data() : y.data();
-  const SmStatus got = qxsmmultv(a->handle, x.data(), to, p.r0, p.r1, p.c0, p.c1, p.k, p.accumulate);
+  // With same the input is the output too and has to come back as it was; y is not passed then.
+  double* to = p.same ? sent.data() : y.data();
+  const SmStatus got = qxsmmultv(a->handle, sent.data(), to, p.r0, p.r1, p.c0, p.c1, p.k, p.accumulate);
   Wanted want(kBlock);
   m.answer(got, want_product(*a, p, x.data(), want));
   m.output(y.data(), want);
+  input_kept(m, "x", sent, x);
 }
 
 void call_vmult(Machine& m) {
@@ -76,10 +91,11 @@
   const Index k = m.random.below(4) - (m.random.chance(3) ? 1 : 0);
   const bool accumulate = m.random.chance(40);
   const bool same = m.random.chance(3);
-  std::vector<double> x = m.dyadics(kBlock);
+  const std::vector<double> x = m.dyadics(kBlock);
+  std::vector<double> sent = x;
   std::vector<double> y = m.blank(kBlock);
   m.begin("qxsmvmult", *a, k, accumulate, same);
-  const SmStatus got = qxsmvmult(x.data(), a->handle, same ? x.data() : y.data(), k, accumulate);
+  const SmStatus got = qxsmvmult(sent.data(), a->handle, same ? sent.data() : y.data(), k, accumulate);
   Wanted want(kBlock);
   SmStatus status = same ? SM_BAD_ARGUMENT : SM_OK;
   if (const auto refused = not_readable(*a)) {
@@ -96,6 +112,7 @@
   }
   m.answer(got, status);
   m.output(y.data(), want);
+  input_kept(m, "x", sent, x);
 }
 
 // x' A[c0..c1, c0..c1] y, component i of a vector standing for row c0 + i.
@@ -120,9 +137,10 @@
     if (m.random.chance(3)) c1 = m.place(a->rows);
   }
   const std::vector<double> x = m.dyadics(kBlock);
+  std::vector<double> sent = x;
   std::vector<double> r = m.blank(16);
   m.begin("qxsmquadv", *a, p, c0, c1);
-  const SmStatus got = m.fn().qxsmquadv(a->handle, x.data(), r.data(), p, c0, c1);
+  const SmStatus got = m.fn().qxsmquadv(a->handle, sent.data(), r.data(), p, c0, c1);
   Wanted want(16);
   SmStatus status = SM_OK;
   if (const auto refused = not_readable(*a)) {
@@ -139,6 +157,7 @@
   }
   m.answer(got, status);
   m.output(r.data(), want);
+  input_kept(m, "x", sent, x);
 }
 
 void call_bilin(Machine& m) {
@@ -146,12 +165,19 @@
   if (!a) return;
   const Index p = m.random.below(4);
   const Index q = m.random.below(4);
-  const bool same = m.random.chance(3);
-  std::vector<double> x = m.dyadics(kBlock);
+  // One draw tells whether the output is an input as well, and which: x for 0 and 1, y for 2.
+  const Index draw = m.random.below(100);
+  const bool same = draw < 3;
+  const bool onto_y = draw == 2;
+  const std::vector<double> x = m.dyadics(kBlock);
   const std::vector<double> y = m.dyadics(kBlock);
+  std::vector<double> sent_x = x;
+  std::vector<double> sent_y = y;
   std::vector<double> r = m.blank(16);
-  m.begin("qxsmbilin", *a, p, q, same);
-  const SmStatus got = m.fn().qxsmbilin(a->handle, x.data(), y.data(), same ? x.data() : r.data(), p, q);
+  m.begin("qxsmbilin", *a, p, q, same, onto_y);
+  double* to = r.data();
+  if (same) to = onto_y ? sent_y.data() : sent_x.data();
+  const SmStatus got = m.fn().qxsmbilin(a->handle, sent_x.data(), sent_y.data(), to, p, q);
   Wanted want(16);
   SmStatus status = SM_OK;
   if (const auto refused = not_readable(*a)) {
@@ -170,6 +196,8 @@
   }
   m.answer(got, status);
   m.output(r.data(), want);
+  input_kept(m, "x", sent_x, x);
+  input_kept(m, "y", sent_y, y);
 }
 
 }  // namespace
